The layout checks for drop caps pin down the size of the big character, the lines set beside it and the text that goes on below it for a big character three lines deep only. A layout that assumed three lines would pass them. Please have those checks also cover drop caps two and four lines deep, in horizontal and vertical writing, including a two-line one that is limited by a short line. The three-line expectations must stay as strict as they are, and a failure should say which depth it belongs to.

The three tests I am looking at build their drop caps with `new CRenderCtrlBeginDrawChar(0, 3)`, and the 3 is written into the expectations as well. The size test expects `m_spacingFactor` to be 3, and its unlimited sizes are 1050 for a skip of 350 and 4500 for a skip of 1500, both three times the skip. The test for the lines beside the big character expects 4500 for the big character, a loop over lines 1 to 3, and a fourth line below.

The weakness is that the depth is an input of the begin control, yet none of these checks varies it. A text box that always set three lines beside the big character, or always multiplied the skip by three, would satisfy every one of them. Depth is the main thing a book can choose about a drop cap, so the expectations should follow it.

I take two and four as the extra depths because they lie on either side of three. An implementation with a fixed count of three then has to fail in one direction or the other: it would set a line too many beside a two-line character and a line too few beside a four-line one. A depth of one is a different question, since such a character is hardly a drop cap, and I leave it out.

For the size test the natural place is its own `Case` table, which already varies skip and length. I add a `depth` field and pass it to the begin control, and the expected spacing factor becomes `c.depth`. With a skip of 1500 and a length of 20000, depth 2 should give 3000 and depth 4 should give 6000. I also add a line of 2500 for depth 2: two lines would ask for 3000, so the line length wins and the size is 2500, just as the existing case gets 4000 instead of 4500.

I do not add a two-line case with the skip of 350. That would ask for a big character of 700, which is smaller than the text size of 1000 used here. Whether the text box should allow that is a separate matter, and nothing in the present expectations settles it, so I would be guessing at a result.

The other two tests loop over `kDirections` only. Nesting a second loop would work, but it would reindent two long bodies for no gain in clarity. A flat table of direction and depth pairs, `kDropCaps`, keeps a single loop, and a structured binding gives the body the names `direction` and `depth`. I avoid `lines` as the name of the depth, because both bodies already have a local called `lines`.

In the test for the lines beside the character, the line length needs some thought. Today the line is 20000 long and the big character takes 4500, which leaves 15500: room for 15 glyphs of 1000 and a remainder of 500 that justification has to spread. If I kept 20000 at depth 2, the character would take 3000 and leave exactly 17000, so 17 glyphs would fill the line with nothing to justify. The check on the line end would then say less than its message claims.

So I let the length follow the character: `length` is `size + 15500`, where `size` is `depth * 1500`. Every line beside the character then holds 15 glyphs at any depth and still has 500 to spread. At depth 3 this comes to 4500 and 20000, so the case that exists today is laid out exactly as before, with the same numbers in its checks.

The text length follows in the same way, as `15 * depth + 5` glyphs. At depth 2 that is 35 glyphs. I expect four committed lines: the big character's own line, two lines of 15 starting at 3000 and ending at 18500, and a line of 5 starting at 0. With a fixed count of three, the last 5 glyphs would start at 3000 instead, and the check on their start would fail. At depth 4 it is 65 glyphs and six lines, with `size` 6000 and `length` 21500. At depth 3 it is still 50 glyphs and five lines.

The checks across the lines carry over once they refer to the last line beside the character instead of the third. I keep its index in `last`, as a `size_t` so that it compares cleanly with the loop variable, and the line below is `last + 1`. The centring check stays an exact equality. The lines beside the character span 2500 at depth 2 and 5500 at depth 4, each 500 less than the character, the same difference as 4000 against 4500 today, so halving it brings in no new rounding. The count of `m_linePositions` has to match `lines.size()` rather than 5.

The test for a drop cap standing alone gains from the same table. Its point is that the next line clears the foot of the big character, and that foot moves with the depth. Its second half refuses a drop cap after text on the line. I pass the depth there too, so that the refusal and the text size of the following glyph are checked for each depth, and repeating that half is not a plain rerun.

All of this rests on the text box deriving the size, the spacing factor and the number of lines beside the character from the control's depth. The three-line numbers fit that rule, and it is probably how the layout is written, but it still has to be confirmed by running the tests. Since one loop now covers six combinations, the trace message has to name the depth as well as the direction, otherwise a failure could not be placed.

@@ -22,6 +22,16 @@
 constexpr WORD kDirections[] = {WritingDirection::kHorizontal, WritingDirection::kVertical};
 constexpr WCHAR kDot = 0x30FB; // measures 0.7 of the font size
 constexpr WCHAR kNoShape = 0xE000; // a code the face has no glyph for: no extent
+
+// A drop cap to lay out: `depth` is the number of text lines its big character spans.
+struct DropCapCase {
+    WORD direction;
+    int depth;
+};
+constexpr DropCapCase kDropCaps[] = {
+    {WritingDirection::kHorizontal, 2}, {WritingDirection::kHorizontal, 3}, {WritingDirection::kHorizontal, 4},
+    {WritingDirection::kVertical, 2},   {WritingDirection::kVertical, 3},   {WritingDirection::kVertical, 4},
+};
 
 // Glyphs are squares of the current font's size with an ascent of 0.8 of it, so that the big
 // character of a drop cap measures big.
@@ -151,21 +161,25 @@
 TEST_F(RenderDropCapTest, BigCharacterTakesTheSizeOfItsLinesOrTheLineLength)
 {
     struct Case {
+        int depth;
         LONG skip;
         LONG length;
         float size;
     };
-    const Case cases[] = {{350, 100000, 1050}, {1500, 20000, 4500}, {1500, 4000, 4000}};
+    const Case cases[] = {
+        {3, 350, 100000, 1050}, {3, 1500, 20000, 4500}, {3, 1500, 4000, 4000},
+        {2, 1500, 20000, 3000}, {2, 1500, 2500, 2500},  {4, 1500, 20000, 6000},
+    };
     for (WORD direction : kDirections)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "direction " << direction << " skip " << c.skip << " length " << c.length);
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " depth " << c.depth << " skip " << c.skip
+                                            << " length " << c.length);
             CRenderTextBox* b = MakeBox(direction, c.length, c.skip);
-            auto* begin = new CRenderCtrlBeginDrawChar(0, 3);
+            auto* begin = new CRenderCtrlBeginDrawChar(0, c.depth);
             EXPECT_EQ(b->AddItem(begin), RenderStatus::kAccepted);
             EXPECT_EQ(dc.GetCurrentFont(), &begin->m_font);
             EXPECT_FLOAT_EQ(begin->m_font.size, c.size);
-            EXPECT_FLOAT_EQ(b->m_spacingFactor, 3);
+            EXPECT_FLOAT_EQ(b->m_spacingFactor, static_cast<float>(c.depth));
             b->AddItem(Glyph(u'吾'));
             EXPECT_EQ(b->AddItem(new CRenderCtrlEndDrawChar(0, begin)), RenderStatus::kAccepted);
             EXPECT_EQ(dc.GetCurrentFont(), &dc.font);
@@ -176,47 +190,50 @@
         }
 }
 
-// Three lines set beside a three-line big character: they start after it, it is centred on
-// them, and the fourth line starts at the line start below the lower of the two.
+// As many lines set beside a big character as it is deep: they start after it, it is centred
+// on them, and the line after them starts at the line start below the lower of the two.
 TEST_F(RenderDropCapTest, LinesAreSetBesideTheBigCharacterWhichIsCentredOnThem)
 {
-    for (WORD direction : kDirections) {
-        SCOPED_TRACE(testing::Message() << "direction " << direction);
-        CRenderTextBox* b = MakeBox(direction);
+    for (const auto& [direction, depth] : kDropCaps) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " depth " << depth);
+        const LONG size = depth * 1500;
+        const LONG length = size + 15500;
+        const size_t last = depth; // the last line beside the big character
+        CRenderTextBox* b = MakeBox(direction, length);
         boxes.push_back(b);
-        auto* begin = new CRenderCtrlBeginDrawChar(0, 3);
+        auto* begin = new CRenderCtrlBeginDrawChar(0, depth);
         b->AddItem(begin);
         b->AddItem(Glyph(u'吾'));
         b->AddItem(new CRenderCtrlEndDrawChar(0, begin));
-        // 15 glyphs fit beside the big character, 20 below it.
-        Feed(b, std::u16string(50, u'字'));
+        // 15 glyphs fit beside the big character at any depth; 5 are left for the line below.
+        Feed(b, std::u16string(15 * depth + 5, u'字'));
         EXPECT_EQ(EndLine(b), 0u);
 
         const auto lines = Lines(b);
-        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(lines.size(), last + 2);
         CRenderParts* big = lines[0][0];
-        EXPECT_EQ(InlineEnd(big, b), 4500);
-        for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(InlineEnd(big, b), size);
+        for (size_t i = 1; i <= last; ++i) {
             EXPECT_EQ(lines[i].size(), 15u) << "line " << i;
-            EXPECT_EQ(InlineStart(lines[i].front(), b), 4500) << "line " << i;
-            EXPECT_EQ(InlineEnd(lines[i].back(), b), 20000) << "justified to the line end, line " << i;
+            EXPECT_EQ(InlineStart(lines[i].front(), b), size) << "line " << i;
+            EXPECT_EQ(InlineEnd(lines[i].back(), b), length) << "justified to the line end, line " << i;
         }
-        EXPECT_EQ(lines[4].size(), 5u);
-        EXPECT_EQ(InlineStart(lines[4].front(), b), 0);
+        EXPECT_EQ(lines[last + 1].size(), 5u);
+        EXPECT_EQ(InlineStart(lines[last + 1].front(), b), 0);
 
         const BlockSpan bigSpan = SpanOf(big, b);
         const BlockSpan first = SpanOf(lines[1][0], b);
-        const BlockSpan third = SpanOf(lines[3][0], b);
-        const BlockSpan fourth = SpanOf(lines[4][0], b);
-        EXPECT_EQ(bigSpan.end - bigSpan.start, 4500);
-        EXPECT_EQ(bigSpan.start + bigSpan.end, first.start + third.end) << "centred on the lines beside it";
-        EXPECT_GE(fourth.start, bigSpan.end) << "the fourth line clears the big character";
-        EXPECT_GE(fourth.start, third.end);
+        const BlockSpan lastBeside = SpanOf(lines[last][0], b);
+        const BlockSpan below = SpanOf(lines[last + 1][0], b);
+        EXPECT_EQ(bigSpan.end - bigSpan.start, size);
+        EXPECT_EQ(bigSpan.start + bigSpan.end, first.start + lastBeside.end) << "centred on the lines beside it";
+        EXPECT_GE(below.start, bigSpan.end) << "the line below clears the big character";
+        EXPECT_GE(below.start, lastBeside.end);
         EXPECT_EQ(b->m_dropCap, nullptr);
         // The big character's hit rect went with it.
         const LONG hitStart = b->IsVertical() ? b->m_contentRect.right - big->m_hitRect.right : big->m_hitRect.top;
         EXPECT_LE(hitStart, bigSpan.start);
-        ASSERT_EQ(b->m_linePositions.size(), 5u);
+        ASSERT_EQ(b->m_linePositions.size(), lines.size());
         EXPECT_EQ(b->m_linePositions[0], b->IsVertical() ? big->m_layoutRect.left + big->GetAxisOffset()
                                                          : big->m_layoutRect.bottom - big->GetDescent())
             << "its line position moved with it";
@@ -227,10 +244,10 @@
 // after text on its line is refused, and its end deletes both controls.
 TEST_F(RenderDropCapTest, DropCapAloneOrAfterTextOnItsLine)
 {
-    for (WORD direction : kDirections) {
-        SCOPED_TRACE(testing::Message() << "direction " << direction);
+    for (const auto& [direction, depth] : kDropCaps) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " depth " << depth);
         CRenderTextBox* alone = MakeBox(direction);
-        auto* begin = new CRenderCtrlBeginDrawChar(0, 3);
+        auto* begin = new CRenderCtrlBeginDrawChar(0, depth);
         alone->AddItem(begin);
         alone->AddItem(Glyph(u'吾'));
         alone->AddItem(new CRenderCtrlEndDrawChar(0, begin));
@@ -244,7 +261,7 @@
 
         CRenderTextBox* late = MakeBox(direction);
         late->AddItem(Glyph(u'字'));
-        auto* refused = new CRenderCtrlBeginDrawChar(0, 3);
+        auto* refused = new CRenderCtrlBeginDrawChar(0, depth);
         EXPECT_EQ(late->AddItem(refused), RenderStatus::kAccepted);
         EXPECT_EQ(refused->m_skipped, 1);
         EXPECT_EQ(dc.GetCurrentFont(), &dc.font);
